The grid tests only lay out cells of equal height, so nothing checks directly where a row begins when the row above holds cells of different heights, nor that a shorter cell stands at the top of its row. The five-cell test also skips the fourth cell, and the optional heights of the test grid are really paddings, given as text. Please cover uneven rows in two columns and in one, a spacing other than 8, the exact widths at which a column is gained, and an unbounded width. The program itself stays as it is.

The grid has two jobs: to choose a number of equal columns, and to stack rows whose heights come from their cells. The tests around `gridOf` are thorough about the first job and thin about the second. The five-cell test uses cells that are all 20 points high, so its rows start at multiples of 28. A layout that used the height of the first cell, or the height of the last one, would pass it just as well as a layout that uses the tallest.

`gridOf` already has a parameter that seems meant for this, but it is awkward. `heights` is a `const char *` that is split at commas, and each entry is stored in `padding` and written to the cell's "padding" key. A cell is a stack with only a spacer in it, and the padding goes on both sides, so the default padding of 10 gives the 20 points that the five-cell test expects.

The name is therefore wrong by a factor of two. With "20,60" the cells get paddings of 20 and 60, so they should come out 40 and 120 points high. A list that is too short fails silently as well: with "30" and a count of two, `value(1)` is an empty string, `toDouble()` makes it 0, and the second cell has no height. Nobody should have to work that out while reading an expected frame.

I want a helper that takes real heights as numbers, one cell per height, and halves each height into a padding itself. The number of cells then follows from the list, so a count and a list can no longer disagree. I call it `gridOfHeights` and keep `gridOf(count, minimum)` as the short form for equal cells of 20 points. Calls that pass a count and a minimum keep their meaning and their values.

The alternative is to keep one function and turn the string into an optional vector. That is a smaller step, but it leaves two sources for the number of cells and needs a rule for lists that are too short. Two small functions avoid the question.

Building the view is the second awkward spot. The five-cell test calls `gridOf(5, 160)` twice in one expression, repeats the minimum of 160, and needs a comment about the lifetime of the temporaries. With three tests of this shape the expression would spread. A `gridView` helper takes the node by const reference and reads the minimum and the children from it, so only the spacing is left to choose. The node outlives the `body()` call because the caller's temporary lives until the end of the full expression.

I keep constructing `DefGrid` directly there instead of going through the node's own view. The spacing is then exactly the number that the test passes, with no assumption about how a key of the node or the theme's density affects it. `DefGrid` promises that columns and rows are `spacing` apart, so a spacing of 20 can be checked on both axes in one go.

The third spot is the origin. `cellFrames` returns frames in the tree's coordinates, and the five-cell test translates each one by `-origin` before comparing it. Every new test would need the same step, so `cellFrames` should subtract the grid's own corner. The other tests that read `cellFrames` have to survive this. Differences between two cells are unaffected, and an absolute left edge stays the same as long as the grid starts at the left edge of the space. That is probably so, since the columns fill the offered width.

With relative frames the five-cell test can compare the whole list at once. Today it checks the frames at indices 0, 1, 2 and 4 and says nothing about index 3, which should be at (204, 28) with a size of 196 × 20. Comparing vectors includes their size, so the separate size check is no longer needed there, and no existing expectation is lost. The total height of 76 stays checked as it is.

For uneven rows I choose heights of 20, 60, 40, 20 and 30 at a width of 400. Two columns of 196 points give rows of 60, 40 and 30, which start at 0, 68 and 116, and the grid is 146 points high. The tallest cell is in the second column of the first row and in the first column of the second, so neither "first cell wins" nor "last cell wins" can pass. Under the present default every cell is 20 points high, the same five cells start at 0, 28 and 56, and both wrong rules go unnoticed.

I have to be careful about what I claim for the shorter cells. `DefGrid` promises that cells stand at the top-leading corner of their column and that tiles stretch to the row. Whether a plain stack with a spacer also grows to the row's height is a different matter, and these tests should not decide it by accident. So for the two shorter cells I compare only the top-left corner, (0, 0) and (204, 68). That still catches a cell centred in its row if it keeps its own height.

A single column is the other case worth laying out. At a width of 300 the quotient is 308 ÷ 168, which is below 2, so each cell is a row of its own. Heights of 20, 60 and 30 then give tops of 0, 28 and 96 and a total of 126. Here I can compare full frames, because each cell is the tallest of its row. A height carried over from the previous row would show at once in the third cell.

The column arithmetic deserves its exact thresholds too. The cases at 300, 400 and 500 all lie off a whole quotient, so rounding to the nearest whole number would only be caught by the 300 case, and a strict comparison at the boundary not at all. Two columns need 2 × 160 + 8 = 328 points, where 336 ÷ 168 is exactly 2, and 327 must give one. Three columns need 496, where 504 ÷ 168 is exactly 3, and 495 must give two. An unbounded width makes the quotient infinite, and the contract of `columns` is one column when the ratio is not finite. That differs from the existing 1e300 case, which is finite and is capped at 1000.

All the lengths I pick are whole numbers, including the spacing test, where (400 − 20) ÷ 2 is 190 and the second column starts at 210. Even if the grid is centred in the 600 points of height, its origin stays whole, since (600 − 146) ÷ 2 is 227 and the other totals are even as well. Subtracting the corner is then exact, and direct comparison of rectangles is safe. The comment at the top of the file should also say that cell frames are measured from the grid's corner, because a reader would otherwise assume tree coordinates.

@@ -2,8 +2,9 @@
  * Checks how a grid splits its width into columns and how tiles take their height from a grid row.
  * The first test calls the column arithmetic directly, while the others turn nodes into views with
  * `body()`, lay them out at a chosen size and read frames back from the shape nodes. Frames are
- * read after `layoutView`, since the layout is what places them. The cells of `gridOf` carry a
- * background so that each one owns a shape to measure.
+ * read after `layoutView`, since the layout is what places them. The cells of `gridOf` and
+ * `gridOfHeights` carry a background so that each one owns a shape to measure, and `cellFrames`
+ * gives their frames from the grid's top-left corner, wherever the layout puts the grid.
  */
 #include "BoardTestSupport.h"
 #include "ViewTreeSupport.h"
@@ -21,7 +22,9 @@
     // The count is (width + spacing) ÷ (minimum + spacing), rounded down and kept from 1 to 1000.
     // At 500 points, 508 ÷ 168 = 3.02 gives three columns, while 400 gives 408 ÷ 168 = 2.43 and so
     // two. A zero or negative minimum gives one column, even where the quotient would be huge or
-    // negative.
+    // negative. Two columns need exactly 2 × 160 + 8 = 328 points and three need 496; one point less
+    // gives a column fewer. An unbounded width has no finite quotient, so it gives one column, unlike
+    // a width that is merely huge.
     const struct
     {
         double width, minimum, spacing;
@@ -30,6 +33,11 @@
         { 400, 160, 8, 2 },
         { 500, 160, 8, 3 },
         { 300, 160, 8, 1 },
+        { 328, 160, 8, 2 },
+        { 327, 160, 8, 1 },
+        { 496, 160, 8, 3 },
+        { 495, 160, 8, 2 },
+        { unbounded, 160, 8, 1 },
         { 0, 160, 8, 1 },
         { 400, 0, 0, 1 },
         { 400, -8, 8, 1 },
@@ -43,51 +51,98 @@
             << c.width << " " << c.minimum << " " << c.spacing;
 }
 
-// A grid node of `count` cells, each a stack whose background shows the cell's frame.
-JSONValue gridOf(int count, double minimum, const char *heights = nullptr)
+// A grid node of one cell per height, each a stack whose background shows the cell's frame. The
+// stack's content has no height of its own, so padding of half the height on each side makes it up.
+JSONValue gridOfHeights(const std::vector<double> &heights, double minimum)
 {
     JSONValue::Array children;
-    for (int i = 0; i < count; ++i) {
-        const double padding = heights ? QString::fromUtf8(heights).split(u',').value(i).toDouble() : 10;
+    for (const double height : heights) {
         children.push_back(
             parsed(R"({"type": "ZStack", "background": "brand", "children": [{"type": "Spacer"}]})"));
         // The object is copied, extended and put back as a new value, which leaves the parsed cell
         // untouched until the replacement.
         JSONValue::Object cell = *children.back().object();
-        cell.insert_or_assign(u"padding"_s, JSONValue(padding));
+        cell.insert_or_assign(u"padding"_s, JSONValue(height / 2));
         children.back() = JSONValue(std::move(cell));
     }
     return JSONValue(JSONValue::Object { { u"type"_s, JSONValue(u"Grid"_s) },
         { u"minimum"_s, JSONValue(minimum) }, { u"children"_s, JSONValue(std::move(children)) } });
 }
 
+// A grid node of `count` cells, each 20 points high.
+JSONValue gridOf(int count, double minimum)
+{
+    return gridOfHeights(std::vector<double>(std::size_t(count), 20.0), minimum);
+}
+
+// The grid of a node's children and minimum, with a spacing of the test's choice.
+View gridView(const JSONValue &node, double spacing)
+{
+    return DefGrid { *node[u"minimum"_s].number(), spacing, *node[u"children"_s].array(),
+        boardNodeView(node) }
+        .body();
+}
+
+// The frames of the cells in order, measured from the grid's top-left corner.
 std::vector<QRectF> cellFrames(const View &view)
 {
+    const QPointF origin = view.frame().topLeft();
     std::vector<QRectF> frames;
     for (ShapeNode *shape : nodesOf<ShapeNode>(view.node()))
-        frames.push_back(shape->layout.frame);
+        frames.push_back(shape->layout.frame.translated(-origin));
     return frames;
 }
 
 TEST(DefGrid, LaysFiveCellsOutInTwoColumnsKeepingTheLastInItsColumn)
 {
-    // Both `gridOf` temporaries live until the end of this full expression, which covers the
-    // `body()` call reading the children.
-    const View view
-        = DefGrid { 160, 8, *gridOf(5, 160)[u"children"_s].array(), boardNodeView(gridOf(5, 160)) }.body();
+    const View view = gridView(gridOf(5, 160), 8);
+    layoutView(view, QSizeF(400, 600));
+    // Columns of (400 − 8) ÷ 2 = 196 points; rows of the stacks' 20 points, 8 apart. The fifth cell
+    // starts the third row at 2 × (20 + 8) = 56 and keeps one column's width instead of spreading
+    // over the row.
+    const std::vector<QRectF> expected { QRectF(0, 0, 196, 20), QRectF(204, 0, 196, 20),
+        QRectF(0, 28, 196, 20), QRectF(204, 28, 196, 20), QRectF(0, 56, 196, 20) };
+    EXPECT_EQ(cellFrames(view), expected);
+    // Three rows of 20 points and two gaps of 8 make 76, with no gap after the last row.
+    EXPECT_DOUBLE_EQ(view.frame().height(), 76);
+}
+
+TEST(DefGrid, StartsEachRowBelowTheTallestCellOfTheRowAbove)
+{
+    // The tallest cell is the second one in the first row and the first one in the second row.
+    const View view = gridView(gridOfHeights({ 20, 60, 40, 20, 30 }, 160), 8);
     layoutView(view, QSizeF(400, 600));
     const std::vector<QRectF> frames = cellFrames(view);
     ASSERT_EQ(frames.size(), 5u);
-    // Columns of (400 − 8) ÷ 2 = 196 points; rows of the stacks' 20 points, 8 apart.
-    const QPointF origin = view.frame().topLeft();
-    EXPECT_EQ(frames[0].translated(-origin), QRectF(0, 0, 196, 20));
-    EXPECT_EQ(frames[1].translated(-origin), QRectF(204, 0, 196, 20));
-    EXPECT_EQ(frames[2].translated(-origin), QRectF(0, 28, 196, 20));
-    // The fifth cell starts the third row at 2 × (20 + 8) = 56 and keeps one column's width
-    // instead of spreading over the row.
-    EXPECT_EQ(frames[4].translated(-origin), QRectF(0, 56, 196, 20));
-    // Three rows of 20 points and two gaps of 8 make 76, with no gap after the last row.
-    EXPECT_DOUBLE_EQ(view.frame().height(), 76);
+    // Rows of 60, 40 and 30 points start at 0, 60 + 8 = 68 and 68 + 40 + 8 = 116.
+    EXPECT_EQ(frames[1], QRectF(204, 0, 196, 60));
+    EXPECT_EQ(frames[2], QRectF(0, 68, 196, 40));
+    EXPECT_EQ(frames[4], QRectF(0, 116, 196, 30));
+    // The shorter cells stand at the top of their row.
+    EXPECT_EQ(frames[0].topLeft(), QPointF(0, 0));
+    EXPECT_EQ(frames[3].topLeft(), QPointF(204, 68));
+    EXPECT_DOUBLE_EQ(view.frame().height(), 146);
+}
+
+TEST(DefGrid, KeepsEachCellsOwnHeightInASingleColumn)
+{
+    // 308 ÷ 168 is below 2, so every cell is a row of its own and as wide as the grid.
+    const View view = gridView(gridOfHeights({ 20, 60, 30 }, 160), 8);
+    layoutView(view, QSizeF(300, 600));
+    const std::vector<QRectF> expected { QRectF(0, 0, 300, 20), QRectF(0, 28, 300, 60),
+        QRectF(0, 96, 300, 30) };
+    EXPECT_EQ(cellFrames(view), expected);
+    EXPECT_DOUBLE_EQ(view.frame().height(), 126);
+}
+
+TEST(DefGrid, KeepsItsSpacingBetweenColumnsAndBetweenRows)
+{
+    // 420 ÷ 180 gives two columns of (400 − 20) ÷ 2 = 190 points.
+    const View view = gridView(gridOf(3, 160), 20);
+    layoutView(view, QSizeF(400, 600));
+    const std::vector<QRectF> expected { QRectF(0, 0, 190, 20), QRectF(210, 0, 190, 20),
+        QRectF(0, 40, 190, 20) };
+    EXPECT_EQ(cellFrames(view), expected);
 }
 
 TEST(DefGrid, DrawsTheGridNodeWithTheNodesMinimumAndDensitySpacing)
